When a file is read as UTF-8, any byte that does not belong to a well-formed UTF-8 character comes out as a replacement character, and the letter it stood for is lost. This happens to a file that starts with a UTF-8 byte order mark but has later rows from an older 8-bit tool, and also when UTF-8 is chosen by hand for such a file. Imported names and prices are then silently damaged. Such bytes should be read as Windows-1252 instead, even at the end of the file. Well-formed UTF-8 text and encoding detection must stay as they are.

For TextEncoding::Utf8, decode strips the byte order mark and hands everything else to QString::fromUtf8. That function never fails: wherever the bytes are not well-formed UTF-8, it puts U+FFFD and carries on. The original byte value is gone from the resulting QString, so nothing later in the import can bring the letter back.

Malformed bytes can reach that call in two ways. FileText::detect is documented to answer UTF-8 as soon as a file starts with the byte order mark, whatever follows, so a marked file with rows appended by an 8-bit tool is decoded as UTF-8. The other way is an explicit choice: the import window offers both encodings, and Importer uses plan.encoding when it is set, without calling detect.

Changing detection would not help. If a marked file with one bad byte were treated as Windows-1252, that byte would read correctly, but every accented letter stored as proper UTF-8 would turn into two or three wrong characters. The file really holds both encodings, so the choice has to be made byte by byte inside the UTF-8 decoding. Windows-1252 is the natural fallback, because it is the only other encoding this class knows and the one older tools write.

The knowledge of what is well-formed already sits in validUtf8, which rejects stray continuation bytes, overlong forms, surrogates and codes beyond U+10FFFF. It only answers yes or no, though, and the position where it gives up is what I need. In its loop, p moves forward only after a whole character has passed the checks, so at each return false it still points at the first byte of the failing character. Returning the distance from the start there gives the length of the well-formed part at no extra cost. I call this wellFormedLength and keep validUtf8 as a comparison of that length with the size, so its answer is the same for any input.

The fallback also needs the Windows-1252 mapping for a single byte, which is currently written inside the loop of fromWindows1252. I move that expression into windows1252Char and let both paths use it. The table of high codes then has one reader, and a stray 0x80 gives the same euro sign in either mode.

For the decoding itself, I could convert each well-formed stretch with QString::fromUtf8 and join the strings. That has a trap: fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF right after a stray byte would vanish, whereas today it is kept. I prefer to build a repaired byte array, in which each stray byte is replaced by the UTF-8 form of its Windows-1252 character, and to convert that array once. The conversion then sees the text as a whole, just as it does now. When the bytes are well-formed throughout, the function skips the array and calls fromUtf8 on them directly, so clean files give the same text as before.

Take a file that has the mark, followed by the bytes of "Stra", then DF, then "e". DF announces one continuation byte, but 65 for "e" is not one, so the check fails at DF. Today the result is "Stra", U+FFFD, "e". With the change, wellFormedLength returns 4 for the text after the mark, DF maps to ß, the remaining "e" is well-formed, and the result is "Straße".

A second example is the unmarked bytes 80 20 34 30 with UTF-8 chosen by hand. 80 cannot start a UTF-8 character, so the well-formed length is 0. Today this reads as U+FFFD followed by " 40", and afterwards it reads as "€ 40". A file ending in "Caf" and E9 fails the end - p <= more check, because E9 wants two more bytes and there are none. It becomes "Café" instead of ending in U+FFFD.

Some ambiguity remains. A UTF-8 character cut off at the end of the input now shows its leftover bytes as Windows-1252 characters, since a lone E9 there could equally be a real é. The import window decodes a limited sample to detect the delimiter, and that sample may be cut in this way. The fallback maps bytes from 0x80 up to characters outside ASCII, so it cannot introduce a false comma, semicolon or tab. The codes Windows-1252 leaves unassigned become control characters, as fromWindows1252 already does. Two adjacent 8-bit letters that happen to form valid UTF-8 are still read as one character.

The cost is one additional linear pass over clean input, because the length is measured before converting. For mixed input, each call to wellFormedLength stops at the next stray byte and the following call starts just after it, so the scan does not become quadratic. The repaired array may outgrow its reservation, since a single byte can become two or three, but QByteArray handles that growth by itself.

Tests should pin down the marked "Straße" case, the euro sign under an explicit UTF-8 choice, and a stray byte as the very last one. One text should hold a proper UTF-8 é and a stray E9 side by side with plain letters, to show that both read as é. A stray byte followed by EF BB BF should keep its U+FEFF, which guards the reason for converting in one go. Clean UTF-8 with two-, three- and four-byte characters should still decode to the expected text.

@@ -1,4 +1,6 @@
 #include "FileText.h"
+
+#include <QByteArray>
 
 
 namespace gavelry {
@@ -22,24 +24,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t windows1252Char(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char16_t(b);
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char16_t(b);
-    }
+    for (const char c : bytes)
+        *out++ = windows1252Char(c);
     return text;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing beyond U+10FFFF. An 8-bit text with an accented
-// letter between plain ones fails here at its first such letter.
-bool validUtf8(QByteArrayView bytes)
+// The number of bytes at the start that are well-formed UTF-8: no stray
+// continuation bytes, no overlong forms, no surrogates, nothing beyond
+// U+10FFFF. In an 8-bit text with an accented letter between plain ones
+// the count ends before the first such letter.
+qsizetype wellFormedLength(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -58,20 +66,48 @@
             more = 3;
             code = b & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p <= more)
-            return false;
+            return p - begin;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             code = (code << 6) | (p[i] & 0x3F);
         }
         if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return p - begin;
         p += more + 1;
     }
-    return true;
+    return p - begin;
+}
+
+bool validUtf8(QByteArrayView bytes)
+{
+    return wellFormedLength(bytes) == bytes.size();
+}
+
+// UTF-8 in which bytes that belong to no well-formed character are read as
+// Windows-1252, as in a file that an older tool has added rows to. The
+// bytes are repaired first and converted in one go, since QString::fromUtf8
+// drops a byte order mark at the start of whatever piece it is given.
+QString fromMixedUtf8(QByteArrayView bytes)
+{
+    qsizetype good = wellFormedLength(bytes);
+    if (good == bytes.size())
+        return QString::fromUtf8(bytes);
+
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    while (good < bytes.size()) {
+        const char16_t letter = windows1252Char(bytes[good]);
+        repaired.append(bytes.first(good));
+        repaired.append(QStringView(&letter, 1).toUtf8());
+        bytes = bytes.sliced(good + 1);
+        good = wellFormedLength(bytes);
+    }
+    repaired.append(bytes);
+    return QString::fromUtf8(repaired);
 }
 
 } // namespace
@@ -87,7 +123,7 @@
 {
     if (encoding == TextEncoding::Windows1252)
         return fromWindows1252(bytes);
-    return QString::fromUtf8(withoutMark(bytes));
+    return fromMixedUtf8(withoutMark(bytes));
 }
 
 QString FileText::name(TextEncoding encoding)
